The fade tests read the channel volume only at the moments where they stop the clock, so a level that jumps up and comes back between two of those moments goes unnoticed. Please have the tests for a fade to silence, a fade to a level and a replaced fade also judge the volumes sent in between: they should move one way and stay within the fade's ends. Also cover a fade to silence from a lowered master volume and a fade up to a louder level, and check that a replacing fade starts from the level heard at that moment.

The fade tests play on a stepped clock and look at the level through LastVolume, which returns the last volume value sent on the channel. In the fade to silence, heard gets one sample after each step of 0.25 s. In the fade to 50 percent and in the replaced fade, the samples are even further apart. Everything sent between two samples is already recorded, but these tests do not look at it.

That matters because a wrong message in the middle of a fade is audible. The level could jump to full and return to the ramp before the clock stops again, and LastVolume would still give the right number. FadeRig.h already offers SentVolumes, which returns the volume values sent so far, oldest first. So the record is there, and the tests only need to read the part of it that belongs to the fade.

Take the two-second fade from track volume 100. The samples at 0.25 s and 0.5 s should be about 88 and 75. Suppose the output sends 88, then a stray 100, then 75. Under the present lines heard gets 88 and 75, which look perfectly good. Under the new lines the recorded run is 88, 100, 75, which is not in falling order, so the test fails and prints the whole run.

I need a starting point, because SentVolumes also returns what was sent before the fade. A small class, SentSinceNow, stores the number of values at its construction, and Volumes returns only those that came later. I construct it after PlayFor and just before the fade starts. Step and PlayFor are meant to return once the output has done what is due, so nothing from the lead-in should slip into the run. Subtracting that count is safe as long as the record only grows, which is what "sent so far" promises.

Two helper functions hold the checks. ExpectFalling requires a run that is not empty, never rises, starts no higher than the given start and ends exactly at the given end. ExpectRising is its mirror image. Because the run is sorted, checking the first and last values bounds all the values between them. The emptiness check is an ASSERT, since front and back on an empty vector would be undefined.

The obvious alternative is to step the clock in smaller amounts and keep using LastVolume. That only narrows the gap, because there would still be messages between two samples. I also decide against checking how many values a ramp sends or how far apart they are. That depends on how the output divides a step of the manual clock, and nothing in these tests promises it. Repeated equal values are therefore allowed, since is_sorted accepts them.

In the first fade test the check comes at the very end, after the extra second that follows the fade. The run must fall from at most 100 to 0 and still be at 0 then. This also catches a level that briefly comes back after the fade has completed. The existing checks on the completion count and on the master volume stay as they are.

The first test fades from a master of 1.0, so it cannot tell whether a fade starts from the master or from full level. The new case FromALoweredMasterStartsAtItAndKeepsIt uses a master of 0.8 with track volume 100. After one of two seconds the level should be about 40, whereas a ramp that wrongly started at full would give about 50. The run may not exceed 80, and GetVolume must still return 0.8 afterwards. I step 1.25 s for the second half, so the end is clearly passed.

For the fade to 50 percent I place the check after CancelFade and the short step that follows it. The run then has to fall from at most 100 to 50 and stay there through the cancel. The present lines only read 50 after 0.1 s, so a cancel that first returned to 100 and then corrected itself would pass. That would be a click for the listener, and the comment there says that the level stays.

A fade towards a louder level from a quiet, settled master deserves its own case. UpwardsRisesFromTheMasterToTheLevel starts at a master of 0.25 and fades to 100 percent over one second. Half way the gain is 0.625, so the level is 62 or 63 depending on rounding, and a tolerance of 3 around 62 covers either. The run must rise from at least 25 to exactly 100, and the master must then be 1.0.

The replaced fade has the most to gain. Today it steps 1.5 s at once after the second fade starts and then waits for its completion, so where that ramp begins is never tested. I split the step into 0.5 s and 1.0 s, which keeps the total. A ramp from about 50 to 100 gives about 75 at the first stop. If the replacing fade wrongly began at the master volume of 1.0, the level would be 100 there, and the new check would fail where the present lines see nothing. The run may start no lower than 48, which leaves a small margin for where the first ramp stands after one second.

All of these expectations follow from what Player and MidiOutput document: a gain ramp moves from the value it has now to its target, and the level of a finished FadeTo becomes the master volume. The half-way values assume a linear ramp, as the existing value of about 75 for the fade from 100 to 50 does. The player needs no change for this, and the only new include is cstddef, for the stored count and the iterator offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 using namespace fade_test;
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr unsigned short kTrack = 1; // the test show's piano, on channel 0
+
+// The volumes sent since it was made: what goes out between two samples of the level, too.
+class SentSinceNow {
+public:
+    explicit SentSinceNow(PlayerRig& rig)
+        : rig_(rig)
+        , before_(SentVolumes(rig).size())
+    {
+    }
+    std::vector<int> Volumes() const
+    {
+        const std::vector<int> all = SentVolumes(rig_);
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+private:
+    PlayerRig& rig_;
+    std::size_t before_;
+};
+
+// The volumes never rise, start at `from` or below and end at `to`.
+void ExpectFalling(const std::vector<int>& volumes, int from, int to)
+{
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << ::testing::PrintToString(volumes);
+    EXPECT_LE(volumes.front(), from);
+    EXPECT_EQ(volumes.back(), to);
+}
+
+// The volumes never fall, start at `from` or above and end at `to`.
+void ExpectRising(const std::vector<int>& volumes, int from, int to)
+{
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << ::testing::PrintToString(volumes);
+    EXPECT_GE(volumes.front(), from);
+    EXPECT_EQ(volumes.back(), to);
+}
 
 struct GainCase {
     const char* name;
@@ -77,6 +115,7 @@
     rig.player->SetTrackVolume(kTrack, 100);
     PlayFor(rig, 0.5);
     Completions done;
+    const SentSinceNow sent(rig);
     rig.player->Fade(done.Callback(), 2.0f);
     std::vector<int> heard;
     // Samples after each 0.25 s step up to 1.75 s, short of the 2 s fade's end; heard[3] is at 1
@@ -103,6 +142,24 @@
     EXPECT_EQ(LastVolume(rig), 0);
     EXPECT_EQ(done.Count(), 1);
     EXPECT_DOUBLE_EQ(rig.player->GetVolume(), 1.0) << "the master volume is not the fade";
+    ExpectFalling(sent.Volumes(), 100, 0);
+}
+
+TEST(FadeOut, FromALoweredMasterStartsAtItAndKeepsIt)
+{
+    PlayerRig rig;
+    rig.player->SetTrackVolume(kTrack, 100);
+    rig.player->SetVolume(0.8);
+    PlayFor(rig, 0.5);
+    Completions done;
+    const SentSinceNow sent(rig);
+    rig.player->Fade(done.Callback(), 2.0f);
+    Step(rig, 1.0);
+    EXPECT_NEAR(LastVolume(rig).value(), 40, 2); // half way from 80
+    Step(rig, 1.25);
+    ASSERT_TRUE(done.WaitFor(1));
+    ExpectFalling(sent.Volumes(), 80, 0);
+    EXPECT_DOUBLE_EQ(rig.player->GetVolume(), 0.8);
 }
 
 TEST(FadeOut, CancelBringsBackTheMasterVolumeAndIsNoLongerFaded)
@@ -166,6 +223,7 @@
     Completions done;
     // Half way through the 1 s fade from 100 to 50 the level is about 75; 50 percent ends as a
     // master of 0.5.
+    const SentSinceNow sent(rig);
     rig.player->FadeTo(done.Callback(), 1.0f, 50.0f);
     Step(rig, 0.5);
     EXPECT_NEAR(LastVolume(rig).value(), 75, 2);
@@ -179,6 +237,24 @@
     rig.player->CancelFade();
     Step(rig, 0.1);
     EXPECT_EQ(LastVolume(rig), 50);
+    ExpectFalling(sent.Volumes(), 100, 50);
+}
+
+TEST(FadeTo, UpwardsRisesFromTheMasterToTheLevel)
+{
+    PlayerRig rig;
+    rig.player->SetTrackVolume(kTrack, 100);
+    rig.player->SetVolume(0.25);
+    PlayFor(rig, 0.5);
+    Completions done;
+    const SentSinceNow sent(rig);
+    rig.player->FadeTo(done.Callback(), 1.0f, 100.0f);
+    Step(rig, 0.5);
+    EXPECT_NEAR(LastVolume(rig).value(), 62, 3); // half way from 25 to 100
+    Step(rig, 0.75);
+    ASSERT_TRUE(done.WaitFor(1));
+    ExpectRising(sent.Volumes(), 25, 100);
+    EXPECT_DOUBLE_EQ(rig.player->GetVolume(), 1.0);
 }
 
 TEST(FadeTo, WhileStoppedStillEndsAndCompletes)
@@ -205,9 +281,13 @@
     Completions second;
     rig.player->Fade(first.Callback(), 2.0f);
     Step(rig, 1.0);
+    const SentSinceNow sent(rig);
     rig.player->FadeTo(second.Callback(), 1.0f, 100.0f); // back up from about half
-    Step(rig, 1.5);
+    Step(rig, 0.5);
+    EXPECT_NEAR(LastVolume(rig).value(), 75, 3) << "it starts from the level heard, not the master";
+    Step(rig, 1.0);
     ASSERT_TRUE(second.WaitFor(1));
+    ExpectRising(sent.Volumes(), 48, 100);
     EXPECT_EQ(LastVolume(rig), 100);
     // A further second shows that the replaced fade's completion never runs.
     Step(rig, 1.0);
